The session limit tests leave part of what the download cap and the stop flag promise unchecked. The cap is tested with body reads and a text fetch, but not with a file download, and a stop raised while a transfer waits on the cap is not tested. Nor do the tests check that a stopped request names its reason, that a stopped download keeps the file already in place, or that a dripping server under a cap still runs into the text deadline. Please cover these cases, so that a regression in downloads or shutdown does not go unnoticed.

The fixture has one helper, `slowSessionStoppedBy`, which serves `/slow` as 4000 generated bytes sent 5 ms apart and connects a session with `options.stop` set. A session with a cap is built by hand in the test, from `maxBytesPerSecond` and `rateClock`. Most of the cases I want need either a capped session on a stepped clock or the slow body with another option set, so I start with the fixture.

The existing cap test runs two readers against one `SteppedRateClock` and checks that the clock moved by at least `2 * kBody / kRate` seconds less `RateLimit::kBurst`. That is a lower bound only. The stepped clock advances by every sleep of every thread, so two waits that overlap in real life are added together on it. The clock can therefore move further than the schedule demands, and an upper bound would not be safe in that test.

With a single reader the picture is exact. Nobody else moves the clock, so the total slept must lie between the time the rate gives the body, less the burst, and that time itself. This is why I put the two-sided check on a new single transfer and leave the concurrent test's bound as it is. The single transfer is a `downloadToFile` call, because the launcher spends its bandwidth on files and these tests do not yet join a download with a cap.

Take the numbers of the new download case: 256 * 1024 bytes at 64 * 1024 bytes per second is 4 seconds. With a `kBurst` of 100 ms, the sleeps have to add up to at least 3.9 seconds and at most 4 seconds. If downloads bypassed the cap, `clock.slept()` would be zero and the lower bound would fail. If bytes were booked twice, the sum would come near 8 seconds and the upper bound would fail. The present lines catch neither fault for a download.

The same case also checks what the progress callback receives. `HttpSession` documents it as called once per chunk with that chunk's size, so the sizes must add up to the body, and the largest must not exceed `RateLimit(kRate).chunkLimit()`. That limit exists so that a low cap still moves the progress smoothly, and the download's callback is where that matters. I compare the file's content with `EXPECT_TRUE` on an equality, so that a failure does not print two strings of a quarter of a megabyte.

`RateLimit::kWaitSlice` promises that no single sleep is longer than 100 ms, so that a stop is seen while waiting. The two-reader test is a good place to check this, because concurrent readers queue behind each other on the shared schedule and are the ones likely to be told to wait longer than one slice. Going through `clock.sleeps()` there costs two lines and needs no new setup.

A stop raised during a wait on the cap is the gap I care about most. In the present stop tests the flag is raised by the body sink or by the progress callback, never by a sleep. `SteppedRateClock` has an `onSleep` hook that runs in the sleeping thread after each sleep, so raising the flag from it is deterministic and needs no second thread or timing.

For that case I expect `BodyRead::End::Stopped`, fewer bytes than the whole body, and exactly one entry in `clock.sleeps()`. `RateLimit::pace` is documented to return false as soon as the flag is raised, so after the first sleep nothing should sleep again. If the cap ignored the flag and waited out its schedule, the sleep count would expose it. I do not fix the number of bytes received, because it depends on how the burst falls on the first chunks, which is not what this test is about.

The text deadline has a matching gap. The present test shows that the waits of the cap are not held against the server, since a paced fetch still ends as `Received`. An implementation that simply ignored the deadline whenever a cap is set would pass it too. The opposite case is a server that is slow by itself: `/slow` needs about 20 seconds for its 4000 bytes, while the cap of 256 KB/s allows a byte every few microseconds. With a deadline of 300 ms only some 60 bytes can have arrived by then, so the fetch must end as `TooSlow`.

That case needs the slow body together with its own deadline and cap. I let `slowSessionStoppedBy` take an optional `HttpSessionOptions`, on which it then sets the stop flag. The calls that pass only `stop` still get default options. Serving the slow body by hand in a second place would be the alternative, but then its size and its pace could drift apart between the tests.

Once the flag is raised, the present test checks that `openGet` returns null and that `downloadToFile` returns false. A null response looks the same for a refused connection as for a stop, while the caller probably wants to treat the two differently. `openGet` can report the reason through `TransferFailure`, so I pass one and expect `Cause::Stopped`. I also call `fetchText` on the stopped session and expect `Failed` with the string left as it was. This call comes after the download, so that the first two log entries still come from the same operations, and the existing check of one request for `/slow` then covers the text fetch as well.

For a download stopped on the way, the present test starts without a destination and checks that none appears. `downloadToFile` also promises to leave no part file, so I go through the install directory and refuse any entry with the extension `.part`. I compare strings rather than `std::filesystem::path` values, because some GoogleTest versions have trouble printing paths.

An update usually replaces a file that already exists, and losing it on a stop would be worse than not getting the new one. A separate case writes an old file first, stops a `downloadVerifiedToFile` call at its first progress report, and expects `Failed` with `Cause::Stopped` and the old content intact. The expected digest passed there is `kEmptyDigest`. It does not match the body, but the transfer ends before any complete body could be compared with it. I pass no size limit, so keeping a part file for a later resume does not come into this case.

`WithoutACapNothingWaits` already checks that the stepped clock recorded no sleeps after a `getText` call. I add a direct body read there and check that its `pacedTime()` is zero, since that figure is probably what the text deadline subtracts. All the new cases use existing interfaces, and those that measure pacing run on the stepped clock, so they cost little real time. The drip case is the one that spends real time by design, roughly its 300 ms deadline.

@@ -1,5 +1,5 @@
 // What a session's options do to every one of its transfers: the download
-// cap paces the body reads, the stop flag ends them.
+// cap paces the body reads, the stop flag ends them, even in the cap's waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,21 @@
 
 class SessionLimits : public SessionTest {
 protected:
+    // A session held to `bytesPerSecond` as `clock` tells the time.
+    std::unique_ptr<HttpSession> cappedSession(std::uint64_t bytesPerSecond, RateClock& clock,
+                                               const std::atomic<bool>* stop = nullptr) {
+        HttpSessionOptions options;
+        options.maxBytesPerSecond = bytesPerSecond;
+        options.rateClock = &clock;
+        options.stop = stop;
+        return connect(options);
+    }
+
     // A body that takes seconds to drip, and a session that stops when `stop` is raised.
-    std::unique_ptr<HttpSession> slowSessionStoppedBy(std::atomic<bool>& stop) {
+    std::unique_ptr<HttpSession> slowSessionStoppedBy(std::atomic<bool>& stop, HttpSessionOptions options = {}) {
         TestResponse response = TestResponse::generated(4000);
         response.dripEvery = 5ms;
         server_.serve("/slow", std::move(response));
-        HttpSessionOptions options;
         options.stop = &stop;
         return connect(options);
     }
@@ -39,10 +48,7 @@
     server_.serve("/a", TestResponse::generated(kBody));
     server_.serve("/b", TestResponse::generated(kBody));
     SteppedRateClock clock;
-    HttpSessionOptions options;
-    options.maxBytesPerSecond = kRate;
-    options.rateClock = &clock;
-    auto session = connect(options);
+    auto session = cappedSession(kRate, clock);
 
     std::string bodies[2];
     std::size_t largestChunk[2] = {0, 0};
@@ -70,6 +76,29 @@
     // Two bodies at one shared rate: the schedule's clock moved through at
     // least the time the rate gives them together, less the short burst.
     EXPECT_GE(clock.now() - SteppedRateClock::kStart, std::chrono::seconds(2 * kBody / kRate) - RateLimit::kBurst);
+    // No single sleep is so long that a stop would go unseen.
+    for (std::chrono::nanoseconds sleep : clock.sleeps()) EXPECT_LE(sleep, RateLimit::kWaitSlice);
+}
+
+TEST_F(SessionLimits, ADownloadKeepsToTheCapAndReportsSmallSteps) {
+    constexpr std::uint64_t kBody = 256 * 1024;
+    constexpr std::uint64_t kRate = 64 * 1024;
+    server_.serve("/a", TestResponse::generated(kBody));
+    SteppedRateClock clock;
+    auto session = cappedSession(kRate, clock);
+    std::uint64_t reported = 0;
+    std::uint64_t largestStep = 0;
+    std::string sha256;
+    ASSERT_TRUE(session->downloadToFile("/a", install_.dir() / "a.bin", sha256, [&](std::uint64_t size) {
+        reported += size;
+        largestStep = std::max(largestStep, size);
+    }));
+    EXPECT_TRUE(readFile(install_.dir() / "a.bin") == generatedBytes(kBody));
+    EXPECT_EQ(reported, kBody);
+    EXPECT_LE(largestStep, RateLimit(kRate).chunkLimit());
+    // A lone reader sleeps what the rate asks for, less the burst, and no more.
+    EXPECT_GE(clock.slept(), std::chrono::seconds(kBody / kRate) - RateLimit::kBurst);
+    EXPECT_LE(clock.slept(), std::chrono::seconds(kBody / kRate));
 }
 
 TEST_F(SessionLimits, WithoutACapNothingWaits) {
@@ -81,6 +110,10 @@
     std::string body;
     ASSERT_TRUE(session->getText("/a", body));
     EXPECT_EQ(body.size(), 300'000u);
+    auto response = session->openGet("/a");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->readBody([](const char*, std::size_t) { return true; }).end, BodyRead::End::Complete);
+    EXPECT_EQ(response->pacedTime(), 0ns);
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -95,6 +128,17 @@
     std::string body;
     EXPECT_EQ(session->fetchText("/patch/version.json", body, 1'000'000), HttpSession::TextFetch::Received);
     EXPECT_EQ(body.size(), 512u * 1024u);
+}
+
+// The drip stays far below the cap: the delay is the server's own.
+TEST_F(SessionLimits, TheCapDoesNotExcuseADrippingServerFromTheTextDeadline) {
+    std::atomic<bool> stop{false};
+    HttpSessionOptions options;
+    options.maxBytesPerSecond = 256 * 1024;
+    options.textDeadline = 300ms;
+    auto session = slowSessionStoppedBy(stop, options);
+    std::string body;
+    EXPECT_EQ(session->fetchText("/slow", body, 1'000'000), HttpSession::TextFetch::TooSlow);
 }
 
 TEST_F(SessionLimits, AStopEndsTheBodyAtTheNextChunkAndRefusesNewRequests) {
@@ -115,15 +159,35 @@
     EXPECT_LT(received, 4000u);
     EXPECT_TRUE(session->stopRequested());
 
-    EXPECT_EQ(session->openGet("/slow"), nullptr);
+    TransferFailure failure;
+    EXPECT_EQ(session->openGet("/slow", &failure), nullptr);
+    EXPECT_EQ(failure.cause, TransferFailure::Cause::Stopped);
     std::string sha256;
     EXPECT_FALSE(session->downloadToFile("/slow", install_.dir() / "slow.bin", sha256));
+    std::string text = "as before";
+    EXPECT_EQ(session->fetchText("/slow", text, 1'000'000), HttpSession::TextFetch::Failed);
+    EXPECT_EQ(text, "as before");
     EXPECT_EQ(server_.requestsFor("/slow").size(), 1u) << "no request once stopped";
     EXPECT_FALSE(std::filesystem::exists(install_.dir() / "slow.bin"));
     const std::vector<std::string> lines = log();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Stopped /slow");
     EXPECT_EQ(lines[1], "Stopped /slow");
+}
+
+TEST_F(SessionLimits, AStopEndsTheWaitOnTheCap) {
+    constexpr std::uint64_t kBody = 256 * 1024;
+    server_.serve("/a", TestResponse::generated(kBody));
+    std::atomic<bool> stop{false};
+    SteppedRateClock clock;
+    clock.onSleep = [&] { stop = true; };
+    auto session = cappedSession(64 * 1024, clock, &stop);
+    auto response = session->openGet("/a");
+    ASSERT_TRUE(response);
+    const BodyRead read = response->readBody([](const char*, std::size_t) { return true; });
+    EXPECT_EQ(read.end, BodyRead::End::Stopped);
+    EXPECT_LT(read.bytes, kBody);
+    EXPECT_EQ(clock.sleeps().size(), 1u) << "no further wait once stopped";
 }
 
 TEST_F(SessionLimits, AStopDuringADownloadEndsItWithoutPlacingTheFile) {
@@ -135,6 +199,20 @@
     EXPECT_FALSE(std::filesystem::exists(install_.dir() / "slow.bin"));
     const std::vector<std::string> lines = log();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Stopped /slow"), lines.end());
+    for (const auto& entry : std::filesystem::directory_iterator(install_.dir())) {
+        EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+    }
+}
+
+TEST_F(SessionLimits, AStoppedVerifiedDownloadSaysSoAndKeepsTheOldFile) {
+    std::atomic<bool> stop{false};
+    auto session = slowSessionStoppedBy(stop);
+    writeFile(install_.dir() / "slow.bin", "the old file");
+    const HttpSession::DownloadOutcome outcome = session->downloadVerifiedToFile(
+        "/slow", install_.dir() / "slow.bin", kEmptyDigest, [&](std::uint64_t) { stop = true; });
+    EXPECT_EQ(outcome.result, HttpSession::VerifiedDownload::Failed);
+    EXPECT_EQ(outcome.failure.cause, TransferFailure::Cause::Stopped);
+    EXPECT_EQ(readFile(install_.dir() / "slow.bin"), "the old file");
 }
 
 }  // namespace
